While a job works through its files, the progress fraction gives each file the same slice, whatever its size. A folder with one very large scan and many short notes therefore races through the notes and then seems to stall on the scan. The fraction also stands still while residual findings are repaired and rescanned, so a slow repair looks like a hang. Progress over the files should follow how much content each one holds, and repair rounds should visibly move it forward. Messages and the overall range given to the files stay as they are.

The loop over the active files derives each file's slice of the progress range from its index alone. `start` is 0.08 plus 0.8 times `(index - 1) / total`, and `end` is the same expression with `index`. Nothing about the file itself enters the calculation, so a note of a few hundred bytes and an image series of several hundred megabytes get slices of equal width.

That matters because the fraction is the main sign a user has that a long job is alive. With equal slices the speed of the bar says little about the time that remains. It jumps across small files and then crawls through a large one.

A second weakness sits in the repair loop. The repair message is reported at `verify_end`, which the first residual scan has normally already reached. The rescan is then mapped onto `adapter_end` to `verify_end`, a range that already lies behind the reporter. `MonotonicProgress` reports the maximum of the previous and the new fraction, so the messages change during a rescan but the number does not.

The repair step itself has the same problem. The comment on the shared context says that its progress callback is replaced only between files, so during a repair the context still holds the callback that was set for the adapter's first pass. Anything an adapter reports while repairing therefore maps to a range that is already used up.

For the file slices I use the size recorded in the inventory, because it is known before the loop starts and costs nothing to read. The estimate for a file is a fixed base of 1 MiB plus its size in bytes. The base stands for work that does not depend on size, such as opening the file, staging its output and saving the vault. Without a base, a small file beside a very large one would get practically no slice at all.

I considered weighting by file kind as well, since a byte of an image and a byte of text surely cost different amounts. The code offers no figures for such factors, and invented ones would look more precise than they are. Size plus a base is easy to explain, and factors per kind can be added in `estimated_work` if measurements ever justify them.

Some entries have a size that says nothing about the work. A refused entry is listed without being processed, and links and unsupported kinds probably need no pass over their content either. I give all three only the base. If somebody installs an adapter for unsupported files, the estimate is too low, but that affects the display and not the result.

Take two files of 1 MiB and 5 MiB. At present the first one runs from 0.08 to 0.48 and the second from 0.48 to 0.88. With the new estimate the work is 2 MiB and 6 MiB, so the first file ends at 0.28 and the second covers 0.28 to 0.88. Within the second file the adapter's mark becomes 0.736 and the scan's mark 0.844, where today they are 0.784 and 0.856.

Inside a slice I keep the marks at 0.76 for the adapter and 0.94 for the first scan. What is new is a mark at 0.99, and the stretch between 0.94 and 0.99 belongs to repairs. I divide it evenly by `MAX_INTEGRITY_REMEDIATION_ROUNDS`, and each round gives its first half to the repair and its second half to the rescan. A file that needs no repair simply passes over this stretch when it completes.

For a job with a single file the slice is 0.08 to 0.88, and the first scan ends at 0.832. Today the repair is reported at 0.832 and the rescan maps to 0.688 to 0.832, so the bar stays at 0.832 through all the rounds. In the new scheme the first round starts at 0.832, its rescan runs from about 0.839 to about 0.845, and a third round would end at 0.872.

The alternative of moving the rescan's range without touching the context would leave the repair itself silent in the number. I therefore also set `context.progress` at the beginning of each round, with the same message prefix. The comment on the context has to change with it, since replacement between files is no longer the only case.

Rounding deserves a short look. The work estimates are whole numbers of bytes held as doubles, so for realistic sizes their sums are exact, and the last file's running sum equals the total. I divide before multiplying by 0.8, so the last `end` is the start of the range plus its full width. With no active files the plan is empty and the division never happens, which makes the old `std::max` guard on the total unnecessary.

Callers notice only different fractions, both between files and during repairs. The texts passed to the progress callback stay the same in the places I touch, and nothing about detection, verification or release depends on these values. The plan is computed once before the loop, so the cost is two short passes over the list of files.

A test should run two sources of clearly different size and check that the fraction reported with the completion of the small first file lies well below 0.48. A second test can install an adapter that leaves a residual and repairs it, then check that the fraction with the repair message is lower than the one last reported by the rescan. Both should also confirm that fractions never fall and that the files end at 0.88, compared with a small tolerance. Tests with tiny sources keep almost equal slices, because the base dominates there.

@@ -3,8 +3,9 @@
  * its source, scanned for residuals, repaired where possible and saved, and only then are the
  * results summed into one status. That status decides between publishing and withholding. The
  * adapters share one context, and therefore one vault, journal and pseudonymizer, across all
- * files. The run state is written near the end, and its presence marks the project as one to keep.
- * A stored outcome can be loaded again from the same private folder.
+ * files. Progress over the files follows the amount of content in each, planned before the first
+ * one starts. The run state is written near the end, and its presence marks the project as one to
+ * keep. A stored outcome can be loaded again from the same private folder.
  */
 #include "larkspan/run/pipeline.hpp"
 
@@ -42,6 +43,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files' part of the whole run's progress: it begins with the finished inventory and is
+// FILES_PROGRESS_SHARE wide.
+constexpr double FILES_PROGRESS_START = 0.08;
+constexpr double FILES_PROGRESS_SHARE = 0.8;
+// Marks within one file's own span, as parts of its width: the adapter ends at the first, the
+// first residual scan at the second and the last possible repair round at the third. The rest is
+// left for saving.
+constexpr double ADAPTER_PROGRESS_MARK = 0.76;
+constexpr double VERIFY_PROGRESS_MARK = 0.94;
+constexpr double REPAIR_PROGRESS_MARK = 0.99;
+// Work that a file costs whatever its size (opening, staging, saving), expressed in bytes of
+// content. It also keeps a small file's span visible beside a very large one.
+constexpr double FILE_BASE_WORK = 1024.0 * 1024.0;
+
+// Fractions of the whole run's progress, ascending.
+struct FileProgressSpan {
+  double start;
+  double adapter_end;
+  double verify_end;
+  double repair_end;
+  double end;
+};
+
+// One repair round: the repair runs from start to rescan_start, the rescan from there to end.
+struct RepairProgressSpan {
+  double start;
+  double rescan_start;
+  double end;
+};
+
+// An estimate for the display only; nothing else may depend on it. The size of a link, a refused
+// entry or an unsupported file says nothing about the work, so these count as the base alone.
+double estimated_work(const InventoryItem& item) {
+  if (item.is_symlink || item.refusal || item.kind == FileKind::UNSUPPORTED) return FILE_BASE_WORK;
+  return FILE_BASE_WORK + static_cast<double>(item.size_bytes);
+}
+
+// One span per file, in the order given, each as wide as the file's part of the estimated work.
+// The spans join without gaps and together fill the files' part of the progress.
+std::vector<FileProgressSpan> plan_file_progress(const std::vector<const InventoryItem*>& files) {
+  double total_work = 0.0;
+  for (const InventoryItem* file : files) total_work += estimated_work(*file);
+  std::vector<FileProgressSpan> spans;
+  spans.reserve(files.size());
+  double work_done = 0.0;
+  for (const InventoryItem* file : files) {
+    const double start = FILES_PROGRESS_START + FILES_PROGRESS_SHARE * (work_done / total_work);
+    work_done += estimated_work(*file);
+    const double end = FILES_PROGRESS_START + FILES_PROGRESS_SHARE * (work_done / total_work);
+    const double width = end - start;
+    spans.push_back(FileProgressSpan{start, start + ADAPTER_PROGRESS_MARK * width,
+                                     start + VERIFY_PROGRESS_MARK * width, start + REPAIR_PROGRESS_MARK * width,
+                                     end});
+  }
+  return spans;
+}
+
+// The span of the round that follows `finished_rounds` earlier ones. All allowed rounds get equal
+// parts of the range, so a file that needs fewer leaves the later parts unused.
+RepairProgressSpan repair_round_progress(double verify_end, double repair_end, int finished_rounds) {
+  const double width = (repair_end - verify_end) / MAX_INTEGRITY_REMEDIATION_ROUNDS;
+  const double start = verify_end + width * finished_rounds;
+  return RepairProgressSpan{start, start + 0.5 * width, start + width};
+}
 
 std::string position(std::size_t index, std::size_t total) {
   return std::to_string(index) + "/" + std::to_string(total);
@@ -186,12 +252,15 @@
   }
 
   Pseudonymizer pseudonymizer(workspace.trace_factory(), workspace.vault(), &workspace.mapping_journal());
-  // One context serves all files; between files only its progress callback is replaced.
+  // One context serves all files; only its progress callback is replaced, before each file and
+  // before each repair round.
   AdapterContext context{workspace.safe_stage_root(), workspace.trace_factory(), workspace.vault(),
                          &workspace.mapping_journal(), run_detector, pseudonymizer, {}, selection};
-  progress.report("文件清点完成 / Inventory complete", 0.08);
-
-  const std::size_t total = std::max<std::size_t>(active.size(), 1);
+  progress.report("文件清点完成 / Inventory complete", FILES_PROGRESS_START);
+
+  // Planned for all files at once, since a file's span depends on the size of the others. Empty
+  // when there are no active files.
+  const std::vector<FileProgressSpan> file_spans = plan_file_progress(active);
   const fs::path safe_root = workspace.safe_stage_root();
   bool interrupted = false;
   for (std::size_t index = 1; index <= active.size(); ++index) {
@@ -201,13 +270,11 @@
       break;
     }
     const InventoryItem& item = *active[index - 1];
-    // The files share the range from 0.08 to 0.88 equally. For file 2 of 4, start is 0.28 and end
-    // is 0.48; the adapter may then report up to 0.432 and the residual scan up to 0.468, with the
-    // rest left for saving.
-    const double start = 0.08 + 0.8 * static_cast<double>(index - 1) / static_cast<double>(total);
-    const double end = 0.08 + 0.8 * static_cast<double>(index) / static_cast<double>(total);
-    const double adapter_end = start + 0.76 * (end - start);
-    const double verify_end = start + 0.94 * (end - start);
+    // The files share the range from 0.08 to 0.88 by their estimated work. For files of 1 MiB and
+    // 5 MiB the estimates are 2 MiB and 6 MiB, so the second starts at 0.28 and ends at 0.88; its
+    // adapter may then report up to 0.736, the first residual scan up to 0.844 and the repair
+    // rounds up to 0.874, with the rest left for saving.
+    const auto [start, adapter_end, verify_end, repair_end, end] = file_spans[index - 1];
     const std::string where = position(index, active.size());
     const std::string prefix = "文件 " + where + " · ";
     const auto timer = std::chrono::steady_clock::now();
@@ -265,14 +332,18 @@
     while (!residual.empty() && rounds < MAX_INTEGRITY_REMEDIATION_ROUNDS && adapter.offers_residual_remediation() &&
            std::all_of(residual.begin(), residual.end(),
                        [](const Issue& issue) { return issue.code == IssueCode::INDEPENDENT_RESIDUAL_SCAN_FAILED; })) {
-      progress.report("修复独立扫描残留 " + where + " / Remediating verified residuals " + where, verify_end);
+      // The ranges of the adapter and the first scan are used up by now, and the reporter never
+      // moves back, so each round reports into a range of its own.
+      const RepairProgressSpan round = repair_round_progress(verify_end, repair_end, rounds);
+      progress.report("修复独立扫描残留 " + where + " / Remediating verified residuals " + where, round.start);
+      context.progress = progress.mapped_callback(round.start, round.rescan_start, prefix);
       if (!adapter.remediate_residuals(context, item, result, residual)) break;
       ++rounds;
       result.metadata["integrity_remediation_rounds"] = rounds;
       // The repair changed the outputs, so counts taken before it are dropped ahead of the rescan.
       result.after_counts.clear();
       const std::string rescan = prefix + "复扫 " + std::to_string(rounds) + " / Rescan " + std::to_string(rounds) + " · ";
-      residual = integrity.verify(result, progress.mapped_callback(adapter_end, verify_end, rescan));
+      residual = integrity.verify(result, progress.mapped_callback(round.rescan_start, round.end, rescan));
     }
     // Reached with findings when repair was not offered, was declined or ran out of rounds.
     if (!residual.empty()) {
